The locked-layer tests leave three gaps. The test for the reading commands promises that they say nothing of locks, yet it would accept LIST announcing how many entities are on a locked layer, because only two exact sentences are ruled out. No test covers ERASE when everything it selects is locked. No test shows that MOVE and PEDIT take the entities again once their layer is unlocked. Please cover these, so that a stray lock message, an erased locked entity or a lock that outlives its layer's flag makes a test fail.

The comment above ReadingCommandsStillSeeThem says that LIST, ZOOM's objects and OFFSET "say nothing of locks", but the checks below it are narrower than that. After LIST the test only looks for two lines that must be present, the layer line and "找到 3 个". After ZOOM it rules out "1 个在锁定的图层上。", and after OFFSET it rules out "对象位于锁定的图层上。". Said compares whole transcript lines through std::find, so a message with any other count passes unnoticed.

LIST is the command where this matters. It is sent "all" on a figure of three entities, two of which are on the locked layer. If LIST wrongly used the filtering selection, the transcript would hold "2 个在锁定的图层上。". Under the present lines, Said("1 个在锁定的图层上。") returns false for that transcript, so the EXPECT_FALSE passes and the mistake slips through. With a search for the words shared by both messages, "锁定的图层上。", the same transcript gives true and the expectation fails directly after LIST.

I could add one more exact sentence, with the count 2, after LIST. That would tie the check to the number of entities in the figure and would miss the single-pick message at that place. A small fixture helper, SaidOfLocks, which looks for the shared words inside each transcript line, matches what the comment promises and does not depend on the count. It replaces the two exact negative checks without loosening them, because any line equal to either sentence also contains the shared words. Said stays for the positive checks, where the exact text and count are the point.

The second gap is a selection in which nothing is left once the locked entities are taken out. The figure normally has one free entity, so I move that entity to the layer "LK" after drawing and send ERASE with "all". The selection should report "找到 3 个" and "3 个在锁定的图层上。", and the closing Enter should end the command with an empty selection. The count stays 3, the box of the first polyline stays "0 0 10 0", and LockedKept covers the other two entities. I choose ERASE because it asks for nothing after the selection, so no leftover points can be read as command names when the command ends early.

The third gap is the way back from a lock. The test first sends MOVE with "all" while the layer is locked, which shows that the lock is in force: the free polyline goes to "0 100 10 100", a lock message appears and the locked entities stay. Then it unlocks the layer on the model, clears the transcript and sends the same string again. Without the clearing, the message from the first MOVE would still be in the transcript and SaidOfLocks would be true for the wrong reason.

On the second MOVE all three entities shift by 100. The free polyline ends at "0 200 10 200", the polyline drawn at "0 5 10 5" ends at "0 105 10 105", and the upright line drawn at "5 -1 5 6" ends at "5 99 5 106". The transcript must hold "找到 3 个" and no lock message. If a command kept an old list of locked layers, the last two boxes would still be as drawn and the test would name them.

MOVE only exercises the selection, whereas a single pick is refused separately, with its own sentence. So the same test also gives the unlocked polyline to PEDIT by its handle text, closes it with "c" and leaves with Enter. The polyline must then be closed, and there must still be no lock message. LockedKept does not fit after this step, because it expects the entities as drawn.

The opening comment of the file gains a sentence about unlocking, since that is now part of what the tests state. The test for the toolbox's own calls keeps its checks, because those calls bypass the command line and none of the three gaps concerns them. The helper needs std::any_of and std::string::find, which come from the headers already included, so no include changes.

@@ -2,7 +2,8 @@
 // what they are given leave them out, the selection saying how many were on
 // a locked layer, and a single pick of one is refused with a word; the
 // commands that only read (LIST, ZOOM's objects, TRIM's cutting edges,
-// OFFSET's source) still take them. The toolbox's own calls are untouched.
+// OFFSET's source) still take them. Once the layer is unlocked the editing
+// commands take them again. The toolbox's own calls are untouched.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
   bool Said(const std::string &text) const {
     return std::find(interp.transcript.begin(), interp.transcript.end(), text) !=
            interp.transcript.end();
+  }
+  // Whether any line speaks of a locked layer, whatever the count in it.
+  bool SaidOfLocks() const {
+    return std::any_of(interp.transcript.begin(), interp.transcript.end(),
+                       [](const std::string &line) {
+                         return line.find("锁定的图层上。") != std::string::npos;
+                       });
   }
   Entity *Get(std::uint64_t h) { return dynamic_cast<Entity *>(d().handleToObject(h)); }
   // The entity's box as "x0 y0 x1 y1", to 1e-9 ("" when it is gone).
@@ -215,15 +223,51 @@
   doc->SendCommand("_list\rall\r\r");
   EXPECT_TRUE(Said("LWPOLYLINE    图层: \"站3\""));
   EXPECT_TRUE(Said("找到 3 个"));
+  EXPECT_FALSE(SaidOfLocks());
   doc->SendCommand("_zoom\ro\r" + f.K + "\r\r");
-  EXPECT_FALSE(Said("1 个在锁定的图层上。"));
+  EXPECT_FALSE(SaidOfLocks());
   EXPECT_NEAR((doc->view.min.x + doc->view.max.x) / 2, 5, 1e-9);
   EXPECT_NEAR((doc->view.min.y + doc->view.max.y) / 2, 5, 1e-9);
   doc->SendCommand("_offset\r1\r" + f.K + "\r0,10\r\r");
   EXPECT_EQ(Count(), 4u);
   EXPECT_EQ(Box(Last().handle()), "0 6 10 6");
-  EXPECT_FALSE(Said("对象位于锁定的图层上。"));
+  EXPECT_FALSE(SaidOfLocks());
   LockedKept(f);
+}
+
+// With nothing but locked entities to take, ERASE erases none of them.
+TEST_F(LockedLayers, ASelectionOfLockedEntitiesAloneErasesNothing) {
+  const Figure f = Draw("0", "LK");
+  Get(f.free)->setLayer("LK");
+  doc->SendCommand("_erase\rall\r\r");
+  EXPECT_TRUE(Said("找到 3 个"));
+  EXPECT_TRUE(Said("3 个在锁定的图层上。"));
+  EXPECT_EQ(Count(), 3u);
+  EXPECT_EQ(Box(f.free), "0 0 10 0");
+  LockedKept(f);
+}
+
+// A layer unlocked gives its entities back, to a selection as to a single
+// pick, and no word of locks is said any more.
+TEST_F(LockedLayers, UnlockingTheLayerGivesThemBackToTheCommands) {
+  const Figure f = Draw("0", "LK");
+  const std::string moveAll = "_move\rall\r\r0,0\r0,100\r";
+  doc->SendCommand(moveAll);
+  EXPECT_EQ(Box(f.free), "0 100 10 100");
+  EXPECT_TRUE(SaidOfLocks());
+  LockedKept(f);
+  d().layer("LK")->setLocked(false);
+  interp.transcript.clear();
+  doc->SendCommand(moveAll);
+  EXPECT_TRUE(Said("找到 3 个"));
+  EXPECT_EQ(Box(f.free), "0 200 10 200");
+  EXPECT_EQ(Box(f.locked), "0 105 10 105");
+  EXPECT_EQ(Box(f.cutter), "5 99 5 106");
+  doc->SendCommand("_pedit\r" + f.K + "\rc\r\r");
+  const auto *k = as<LwPolyline>(Get(f.locked));
+  ASSERT_NE(k, nullptr);
+  EXPECT_TRUE(k->closed());
+  EXPECT_FALSE(SaidOfLocks());
 }
 
 // The toolbox's calls are its own: an entity on a locked layer moved and
